All mini bosses of a match are currently the same enemy, because the controller template can name only one waves record and its first enemy is used each time. Designers should be able to vary the bosses over a match. Let the template's `_spawnAreaWaves` value hold several waves names separated by commas, taken in boss order: the first boss from the first name, the second from the second. Once the names run out, the last one repeats. If a later name yields no boss, use the nearest earlier one that does and log a warning. Templates with a single name must behave as they do today.

`BossTemplate` decides which enemy prefab a mini boss uses. Today it looks up `_spawnAreaWaves` as one waves name and takes the first enemy of the first wave. Nothing in that lookup depends on which boss of the match is being placed. A match with three scheduled bosses therefore places the same prefab three times, and no template value can change that.

The controller already has the information it needs to do better. `_currentSpawnedBossIndex` is the index of the next boss, and `SpawnBoss` passes it to the event and to the spawn point before incrementing it. If `BossTemplate` reads the same index, the first boss sees 0 and the second sees 1. What is missing is a way for the template to name more than one boss, and a rule that maps the index to one of those names.

One alternative is to use the later waves of the same waves record, so that boss 1 comes from the second wave. I decide against it because those later waves are ignored at present. A record that already holds several waves would silently start producing different bosses, and I would have to check all the content first. A comma-separated list in `_spawnAreaWaves` is opt-in: a template changes its bosses only when someone writes a second name into it. It also fits the existing string field, so the class needs no new state.

The splitting goes into a file-local helper, `SplitWavesNames`. A value without a comma is returned whole as the only entry, without trimming, so the lookup receives exactly the string it receives today. Only a value with a comma is split, and there I trim spaces and tabs around each name, because people naturally write a space after a comma. Blank entries are dropped, so a trailing comma adds no boss.

Take `_spawnAreaWaves` set to "BossWavesA". Under the present lines, boss indices 0 and 1 both look up "BossWavesA". Under the new lines the list has one entry, the index is capped at 0, and both bosses still look up "BossWavesA". The early return for a missing `GameDataManager` also gives the same empty string as before. An empty `_spawnAreaWaves` still leads to one lookup of the empty name.

Now take "BossWavesA, BossWavesB". The present code looks for a record with that whole text as its name, which presumably does not exist, so the result is an empty string and no boss can be placed. With the new lines, index 0 uses "BossWavesA" and index 1 uses "BossWavesB". Index 2 is capped to the last entry and uses "BossWavesB" again. I prefer repeating the last name to wrapping around, because designers usually put the strongest boss last, and a longer schedule should not drop back to the first one.

A misspelled later name needs care. If `BossTemplate` simply returned an empty string for it, the index would not advance, and I expect the schedule would then stay stuck on that boss for the rest of the match. So the loop walks back from the wanted entry towards the first and takes the nearest one that yields a prefab. With "BossWavesA, Typo", boss 1 comes from "BossWavesA", and the warning names "Typo", the boss index and the entry used instead. An entry counts as unusable when its record is unknown, when it has no waves or no enemies in the first wave, when the enemy cannot be resolved, or when the enemy's prefab is empty.

The first boss has no earlier entry to fall back to, so an unusable first name still gives an empty result, as an unusable single name does today. I do not search forward instead, because that would bring a later boss early and hide the mistake at the start of the list. A value made only of commas gives an empty list, the capped index becomes -1, and the loop does not run, so the result is empty there too.

`GameplayTutorialStateMachine` calls `SpawnBoss(delay)` directly, and that call keeps its form. A boss requested this way also uses the current index, so it takes its turn in the list like any other. `_spawnAreaWaves` is a public field, so before a list goes into real content it still has to be checked whether other code, such as pool preparation, reads it as a single waves name. Existing templates are not affected by that question.

Tests should pin down that a single name gives the same prefab for indices 0 and 1, and that two names give two prefabs in order with the second repeating for index 2. They should also cover spaces around a comma, a trailing comma, and an unknown second name that falls back to the first with one warning per request. The last case is an unknown first name, where no boss is requested and the index stays at 0. The comments on the field's use, on `BossTemplate` and on the index in `SpawnBoss` have to describe the new rule as well.

@@ -5,9 +5,12 @@
  * SpawnBoss. The chosen BossSpawnPos does the placing, and the spawned and dead events come back
  * to MiniBossSpawned and MiniBossDead. _currentSpawnedBossIndex names the next boss, while
  * _isActiveMiniBoss holds the schedule from the spawn request until the death. Template values
- * must be in place before the game starts, because GameStarted acts on them.
+ * must be in place before the game starts, because GameStarted acts on them. _spawnAreaWaves may
+ * list several waves names, so that the bosses of one match differ.
  */
 #include "match/spawning/MiniBossController.h"
+
+#include <algorithm>
 
 #include "ai/enemy/EnemyAI.h"
 #include "common/GameDataManager.h"
@@ -50,6 +53,22 @@
 
 void SendAttribution(const char* token) {
   if (AttributionController* attribution = AttributionController::Instance()) attribution->SendAttributionEvent(token);
+}
+
+// The waves names in a template value: one name, or several separated by commas, in boss order. A
+// value without a comma is a single name and is taken as it stands.
+std::vector<std::string> SplitWavesNames(const std::string& list) {
+  if (list.find(',') == std::string::npos) return {list};
+  std::vector<std::string> names;
+  size_t begin = 0;
+  while (begin <= list.size()) {
+    const size_t end = std::min(list.find(',', begin), list.size());
+    const size_t first = list.find_first_not_of(" \t", begin);
+    // Blank entries are left out, so a trailing comma adds no boss.
+    if (first < end) names.push_back(list.substr(first, list.find_last_not_of(" \t", end - 1) - first + 1));
+    begin = end + 1;
+  }
+  return names;
 }
 }  // namespace
 
@@ -114,6 +133,8 @@
     engine::Debug::LogWarning("Mini-boss controller template {0} is missing; no boss wave is known", templateName);
     return;
   }
+  // One waves name for all bosses, or a comma-separated list with one name per boss. It is kept as
+  // written; BossTemplate splits it.
   _spawnAreaWaves = t->GetString("_spawnAreaWaves");
   InitFromRemoteData = t->GetBool("InitFromRemoteData", true);
   _incomingBossDisplayTreshold = t->GetInt("_incomingBossDisplayTreshold", 7);
@@ -191,17 +212,29 @@
   if (elapsed >= *t) SpawnBoss(1);
 }
 
-// Takes the first enemy of the first wave in the named waves; later entries play no part. The
-// entry's own enemy data is preferred, and the lookup by its Enemy value is used when that is
-// null. An empty result tells SpawnBoss that there is no boss to place.
+// The next boss's index picks the waves name, and the last name serves all bosses beyond the list.
+// Of the named waves the first enemy of the first wave is taken; later waves and enemies play no
+// part. The enemy's own data is preferred, and the lookup by its Enemy value is used when that is
+// null. A name that yields no boss gives way to the nearest earlier one that does, so one bad name
+// does not hold up the schedule. An empty result tells SpawnBoss that there is no boss to place.
 std::string MiniBossController::BossTemplate() const {
   GameDataManager* data = GameDataManager::Instance();
-  const WavesData* waves = data ? data->Content().FindWavesData(_spawnAreaWaves) : nullptr;
-  if (!waves || waves->SpawnAreaWavesData.empty() || waves->SpawnAreaWavesData.front().WaveEnemies.empty()) return {};
-  const SingleWaveEnemyData& first = waves->SpawnAreaWavesData.front().WaveEnemies.front();
-  const SingleEnemyData* enemy = first.EnemyData;
-  if (!enemy && first.Enemy) enemy = data->GetEnemyData(*first.Enemy);
-  return enemy ? enemy->EnemyPrefab : std::string{};
+  if (!data) return {};
+  const std::vector<std::string> names = SplitWavesNames(_spawnAreaWaves);
+  const int wanted = std::min(_currentSpawnedBossIndex, static_cast<int>(names.size()) - 1);
+  for (int i = wanted; i >= 0; --i) {
+    const WavesData* waves = data->Content().FindWavesData(names[i]);
+    if (!waves || waves->SpawnAreaWavesData.empty() || waves->SpawnAreaWavesData.front().WaveEnemies.empty()) continue;
+    const SingleWaveEnemyData& first = waves->SpawnAreaWavesData.front().WaveEnemies.front();
+    const SingleEnemyData* enemy = first.EnemyData;
+    if (!enemy && first.Enemy) enemy = data->GetEnemyData(*first.Enemy);
+    if (!enemy || enemy->EnemyPrefab.empty()) continue;
+    if (i < wanted)
+      engine::Debug::LogWarning("Waves '{0}' name no boss; boss {1} is taken from '{2}'", names[wanted],
+                                _currentSpawnedBossIndex, names[i]);
+    return enemy->EnemyPrefab;
+  }
+  return {};
 }
 
 // Reads only while the list is empty, so points set earlier through SetBossSpawnPositions are kept
@@ -230,8 +263,8 @@
   BossSpawnPos* pos =
       _bossSpawnPositions[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(_bossSpawnPositions.size())))]
           .Get();
-  // Both the event and the spawn point get the index before it is raised: the first boss is 0, and
-  // TotalSpawnedBossCount is 1 afterwards.
+  // The event and the spawn point get the index before it is raised, the same one BossTemplate has
+  // used to pick the waves name: the first boss is 0, and TotalSpawnedBossCount is 1 afterwards.
   OnBossSpawning.Raise(_currentSpawnedBossIndex);
   if (pos) pos->SpawnEnemyInAreae(boss, _currentSpawnedBossIndex, delay, InitFromRemoteData);
   ++_currentSpawnedBossIndex;
